Paths.h declares OsStatus, FileSizeOf and AppendSeparator, but the path tests check none of them. OsStatus finds an entry by its own shorter search, so it could disagree with OsPath about which entry a name means, and no test here would fail. Please cover the three functions. OsStatus should be held to the same names OsPath is tested with, including names that match nothing, names that differ only in case, and relative paths. Sizes should be checked for files, folders and missing entries, and AppendSeparator for trimming and for separators already present. Existing checks must stay.

The tests pin down OsPath well, but OsPath is not the only way in which the program turns a Windows-style name into a disk entry. Paths.h also declares OsStatus, which promises the status of the entry OsPath names in fewer calls than OsPath and stat apart. That promise implies a separate route through the directory tree. Two routes that must agree are exactly where a test is needed, and today only one of them is exercised.

The same header declares FileSizeOf and AppendSeparator, and these tests do not call them either. ExistenceTest asks FileExists and DirectoryExists about six names and stops there, although the size contract has three distinct answers: a byte count, 0 for a directory, and -1 when there is no such entry. The trimming rule of AppendSeparator has no check here at all.

The natural place for the OsStatus checks is the existing OsPathTest fixture. The table in ResolvesEachComponentWithoutRegardToCase already lists the interesting spellings together with the path each one should resolve to. A second table for OsStatus would repeat those spellings, and the two could drift apart. Giving each row one more field, whether the entry exists, lets both functions be judged on the same input.

Comparing only the return value of OsStatus would be too weak. It would pass if the function found a wrong entry that happens to exist. So I want a reference status read from the expected name directly. PathStatus does that: it takes a file system path and describes the entry it names. The helper then compares device and inode through SameEntry, and also compares the folder kind and the size.

I could instead take the reference status from OsPath's own result. That would only show that the two functions agree with each other, possibly on the same mistake. Using the literal expected name from the table keeps the reference independent of the search. Resolve still checks OsPath separately against that same literal.

Take the asked name aircraft\texture.abc\texture.bmp. Under the present lines, Resolve returns Aircraft/Texture.ABC/Texture.BMP, the comparison succeeds, and nothing more is asked. With the new lines, the same row also requires OsStatus to return true and to report the same device and inode as the file stored under Aircraft/Texture.ABC/Texture.BMP. A lookup that landed on the Texture.ABC folder instead would fail.

The rows that match nothing matter just as much. For aircraft\New.cfg, OsPath gives Aircraft/New.cfg, because the missing part keeps its asked spelling. That path has no entry behind it, so OsStatus has to return false. Reporting the parent folder Aircraft would be a plausible mistake in a search that stops at the first missing component. The row now excludes it, and so do the rows for Missing\Deeper.txt, nothing\... and the Sub entry below the Ordner folder.

The choice among several names that differ only in case deserves its own checks. PrefersTheExactNameAndOtherwiseTheLowestOfSeveralMatches creates aircraft beside Aircraft and checks three spellings through OsPath. Both entries are folders, so kind and existence cannot tell them apart, and here the inode comparison does the real work. AIRCRAFT has to lead to Aircraft in OsStatus as well.

That test also allows a subtle case. The lower-case folder is empty, while Aircraft holds Aircraft.cfg. The header says that only a component that does not exist as written is resolved to another entry, so aircraft\Aircraft.cfg keeps the exact folder and becomes aircraft/Aircraft.cfg, which does not exist. Neither function may fall back to the other folder, and the new lines pin that for both.

For file names, the size is a convenient marker. I put an aircraft.cfg with the five bytes of "lower" next to the Aircraft.cfg that holds the three bytes of "cfg". FileSizeOf must then give 5 for the exact lower-case name and 3 for the exact capitalised name. It must also give 3 for AIRCRAFT.CFG, because the capital A sorts first. This ties the size lookup to the same preference rule without needing any knowledge of how it is implemented.

Relative paths need care, because the test changes the process's current folder. The OsStatus calls have to run while the temporary folder is current, but the assertions should wait until the previous folder is restored, as the existing comment explains. I therefore store the two results and statuses first. The reference status is read afterwards through the absolute path, which no longer depends on the current folder.

In ExistenceTest, the existing base.zip is empty, so its size is 0, the same number a folder gives. On its own, it could not show that FileSizeOf reads a size at all. I keep it, since it is a valid check that an empty file still counts as a file, and add Data.bin with five bytes. Asking for base\DATA.BIN must give 5, while base gives 0 and base\other.zip gives -1. The running program's own file gives one more simple check: its size must be greater than 0.

AppendSeparator gets a small table of its own. Its documented rule is to trim codes up to 32 at both ends, then append the separator unless the result is empty or already ends with it. The rows cover a blank text that stays empty, a plain folder, a folder that already ends properly, and an inner space that must survive. Another row has control codes around a text that already ends with the separator once trimmed, so trimming has to come before the check of the last character.

Two further rows guard against likely slips in that function. Base\ with a slash as the separator must become Base\/, because only the requested separator counts as already present. A text ending in the Windows-1252 byte E9 must keep that letter. Where char is signed, this byte is negative, and a careless comparison with 32 would trim it away. All these expectations come from the header's comments, so a failure would mean that the program breaks its own stated contract.

@@ -2,15 +2,17 @@
  * Tests the helpers that let Windows-style names work on a Linux file system. OsPath resolves each
  * component against the disk without regard to letter case. It maps backslashes to slashes and
  * Windows-1252 letters to the stored UTF-8 names, and keeps the asked text for parts that do not
- * exist. NativePath only rewrites separators. The other tests cover splitting names at the last
- * delimiter, telling files from folders, the running program's path and the shared data folder
- * with its override.
+ * exist. OsStatus must find the very entry that OsPath names. NativePath only rewrites separators.
+ * The other tests cover splitting names at the last delimiter, telling files from folders, file
+ * sizes, appending a separator, the running program's path and the shared data folder with its
+ * override.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/FileStatus.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -40,6 +42,20 @@
         EXPECT_EQ(resolved.rfind(Dir.Dir(), 0), 0u) << resolved;
         return resolved.substr(Dir.Dir().size());
     }
+    // OsStatus must describe the entry stored under the given name. PathStatus reads that name
+    // exactly as written, so it serves as the reference.
+    void ExpectStatusOf(const std::string& asked, const std::string& stored) const {
+        wh::TFileStatus found, expected;
+        ASSERT_TRUE(wh::PathStatus(Dir.Path() / stored, expected)) << stored;
+        ASSERT_TRUE(wh::OsStatus(Dir.Dir() + asked, found)) << asked;
+        EXPECT_TRUE(found.SameEntry(expected)) << asked;
+        EXPECT_EQ(found.IsFolder(), expected.IsFolder()) << asked;
+        EXPECT_EQ(found.Size, expected.Size) << asked;
+    }
+    bool HasStatus(const std::string& relative) const {
+        wh::TFileStatus status;
+        return wh::OsStatus(Dir.Dir() + relative, status);
+    }
     TTempDir Dir;
 };
 
@@ -47,24 +63,31 @@
     struct Case {
         std::string Asked;
         std::string Expected;
+        bool Exists;
     };
     // Doubled and mixed separators collapse into one slash and a trailing one is kept. Once a
     // component is missing, it and everything after keep the asked spelling, as in
-    // Missing/Deeper.txt and the whole of nothing/....
-    const Case cases[] = {
-        {"Aircraft/Texture.ABC/Texture.BMP", "Aircraft/Texture.ABC/Texture.BMP"},
-        {"aircraft\\texture.abc\\texture.bmp", "Aircraft/Texture.ABC/Texture.BMP"},
-        {"AIRCRAFT\\aircraft.CFG", "Aircraft/Aircraft.cfg"},
-        {"aircraft\\\\Texture.abc//TEXTURE.bmp", "Aircraft/Texture.ABC/Texture.BMP"},
-        {"aircraft\\", "Aircraft/"},
-        {"aircraft\\texture.abc\\Missing\\Deeper.txt", "Aircraft/Texture.ABC/Missing/Deeper.txt"},
-        {"nothing\\aircraft\\texture.abc", "nothing/aircraft/texture.abc"},
-        {"aircraft\\New.cfg", "Aircraft/New.cfg"},
-        {kAnsiUpperAUml + "-Ordner", kUtf8UpperAUml + "-Ordner"},
-        {kAnsiLowerAUml + "-ORDNER\\Sub", kUtf8UpperAUml + "-Ordner/Sub"},
-    };
-    for (const Case& c : cases)
+    // Missing/Deeper.txt and the whole of nothing/.... OsStatus finds nothing for such a path,
+    // not even the folder above the missing part.
+    const Case cases[] = {
+        {"Aircraft/Texture.ABC/Texture.BMP", "Aircraft/Texture.ABC/Texture.BMP", true},
+        {"aircraft\\texture.abc\\texture.bmp", "Aircraft/Texture.ABC/Texture.BMP", true},
+        {"AIRCRAFT\\aircraft.CFG", "Aircraft/Aircraft.cfg", true},
+        {"aircraft\\\\Texture.abc//TEXTURE.bmp", "Aircraft/Texture.ABC/Texture.BMP", true},
+        {"aircraft\\", "Aircraft/", true},
+        {"aircraft\\texture.abc\\Missing\\Deeper.txt", "Aircraft/Texture.ABC/Missing/Deeper.txt", false},
+        {"nothing\\aircraft\\texture.abc", "nothing/aircraft/texture.abc", false},
+        {"aircraft\\New.cfg", "Aircraft/New.cfg", false},
+        {kAnsiUpperAUml + "-Ordner", kUtf8UpperAUml + "-Ordner", true},
+        {kAnsiLowerAUml + "-ORDNER\\Sub", kUtf8UpperAUml + "-Ordner/Sub", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.Asked), c.Expected) << c.Asked;
+        if (c.Exists)
+            ExpectStatusOf(c.Asked, c.Expected);
+        else
+            EXPECT_FALSE(HasStatus(c.Asked)) << c.Asked;
+    }
 }
 
 TEST_F(OsPathTest, PrefersTheExactNameAndOtherwiseTheLowestOfSeveralMatches) {
@@ -74,6 +97,20 @@
     EXPECT_EQ(Resolve("aircraft"), "aircraft");
     EXPECT_EQ(Resolve("Aircraft"), "Aircraft");
     EXPECT_EQ(Resolve("AIRCRAFT"), "Aircraft");
+    ExpectStatusOf("aircraft", "aircraft");
+    ExpectStatusOf("Aircraft", "Aircraft");
+    ExpectStatusOf("AIRCRAFT", "Aircraft");
+    // The exact folder is kept although only the other one holds the file.
+    EXPECT_EQ(Resolve("aircraft\\Aircraft.cfg"), "aircraft/Aircraft.cfg");
+    EXPECT_FALSE(HasStatus("aircraft\\Aircraft.cfg"));
+}
+
+TEST_F(OsPathTest, SizesFollowTheSameChoiceBetweenFileNames) {
+    // The two names differ in case only, so the size tells which of the files was taken.
+    wh::test::WriteFile(Dir.Path() / "Aircraft" / "aircraft.cfg", "lower");
+    EXPECT_EQ(wh::FileSizeOf(Dir.Dir() + "AIRCRAFT\\aircraft.cfg"), 5);
+    EXPECT_EQ(wh::FileSizeOf(Dir.Dir() + "AIRCRAFT\\Aircraft.cfg"), 3);
+    EXPECT_EQ(wh::FileSizeOf(Dir.Dir() + "AIRCRAFT\\AIRCRAFT.CFG"), 3);
 }
 
 TEST_F(OsPathTest, ResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -81,10 +118,18 @@
     fs::current_path(Dir.Path());
     const std::string resolved = wh::OsPath("aircraft\\TEXTURE.abc").string();
     const std::string missing = wh::OsPath("nowhere\\File").string();
+    wh::TFileStatus status, missingStatus;
+    const bool found = wh::OsStatus("aircraft\\TEXTURE.abc", status);
+    const bool missingFound = wh::OsStatus("nowhere\\File", missingStatus);
     // Restored before the checks, so later tests do not run from the temporary folder.
     fs::current_path(previous);
     EXPECT_EQ(resolved, "Aircraft/Texture.ABC");
     EXPECT_EQ(missing, "nowhere/File");
+    EXPECT_FALSE(missingFound);
+    ASSERT_TRUE(found);
+    wh::TFileStatus expected;
+    ASSERT_TRUE(wh::PathStatus(Dir.Path() / "Aircraft" / "Texture.ABC", expected));
+    EXPECT_TRUE(status.SameEntry(expected));
 }
 
 TEST(NativePathTest, MapsAndFoldsSeparatorsAndKeepsTheText) {
@@ -102,6 +147,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wh::NativePath(c.Path), c.Expected) << c.Path;
+}
+
+TEST(AppendSeparatorTest, TrimsTheTextAndEndsItWithTheSeparator) {
+    struct Case {
+        std::string Text;
+        char Separator;
+        std::string Expected;
+    };
+    // Codes up to 32 go at both ends but stay inside the text, and a blank text gets no separator.
+    // Only the asked separator counts as already present. The last letter is above 127 and must
+    // not be taken for a control code.
+    const Case cases[] = {
+        {" \t\r\n", '\\', ""},
+        {"C:\\Data", '\\', "C:\\Data\\"},
+        {"C:\\Data\\", '\\', "C:\\Data\\"},
+        {"  Flight Files \r\n", '/', "Flight Files/"},
+        {"\x01Scenery\\\x1F", '\\', "Scenery\\"},
+        {"Base\\", '/', "Base\\/"},
+        {"Caf\xE9", '\\', "Caf\xE9\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wh::AppendSeparator(c.Text, c.Separator), c.Expected) << c.Text;
 }
 
 TEST(FileNamePartsTest, SplitAtTheLastDelimiter) {
@@ -130,19 +197,28 @@
 TEST(ExistenceTest, TellsFilesFromFolders) {
     TTempDir dir;
     wh::test::WriteFile(dir.Path() / "Base" / "base.zip", "");
+    wh::test::WriteFile(dir.Path() / "Base" / "Data.bin", "12345");
     struct Case {
         std::string Relative;
         bool IsFile, IsDir;
+        std::int32_t Size;
     };
     // Lookup ignores case, a trailing separator still names the folder, and a missing file or
-    // folder makes both answers false.
-    const Case cases[] = {
-        {"Base\\base.zip", true, false}, {"BASE\\BASE.ZIP", true, false},   {"base", false, true},
-        {"base\\", false, true},         {"base\\other.zip", false, false}, {"missing\\base.zip", false, false},
+    // folder makes both answers false. The size is 0 for a folder as for an empty file, and -1
+    // where there is no entry.
+    const Case cases[] = {
+        {"Base\\base.zip", true, false, 0},
+        {"BASE\\BASE.ZIP", true, false, 0},
+        {"base\\DATA.BIN", true, false, 5},
+        {"base", false, true, 0},
+        {"base\\", false, true, 0},
+        {"base\\other.zip", false, false, -1},
+        {"missing\\base.zip", false, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wh::FileExists(dir.Dir() + c.Relative), c.IsFile) << c.Relative;
         EXPECT_EQ(wh::DirectoryExists(dir.Dir() + c.Relative), c.IsDir) << c.Relative;
+        EXPECT_EQ(wh::FileSizeOf(dir.Dir() + c.Relative), c.Size) << c.Relative;
     }
 }
 
@@ -152,6 +228,7 @@
     EXPECT_EQ(wh::ExtractFileName(path), "PlatformTests");
     EXPECT_EQ(path.front(), '/');
     EXPECT_TRUE(wh::FileExists(path));
+    EXPECT_GT(wh::FileSizeOf(path), 0);
 }
 
 TEST(CommonAppDataFolderTest, OverrideReplacesTheMachineFolderUntilCleared) {
